`zolk info` prints the same eight properties for every image, in one fixed order. A script that needs just the width and height must cut columns out of the aligned table or filter the JSON. Let users choose what is printed with `-f LIST` or `--fields LIST`: comma-separated names, spelled like the JSON keys, printed in the order given, in the table and in the JSON alike. An unknown, empty or repeated name should be a usage error, raised before any file is read. Without the option, the output should stay as it is. The help text should describe the option.

Today the output of `zolk info` has one shape. `kOptions` holds two flags, `json` and `help`, so the only choice a user has is between the table and the JSON array. Both forms always carry the file name, width, height, depth, mip level count, format, resource type and file type. Someone who wants two of those eight values has to take all of them and discard the rest.

Discarding is awkward with the table in particular. Columns are padded to their widest cell, so character offsets change with the input. Splitting on blanks is no safer, because a file name may contain a space, and so may a resource name: `ResourceTypeName` gives "cube texture" and "volume texture". JSON avoids this but needs a JSON parser at the other end, which is a lot to ask for a width and a height.

The code also explains why a selection cannot simply be bolted on. The knowledge of what a property is lives in several parallel places. `Cells` builds the values in order, `PrintTable` spells the headings in the same order, and `kNumeric` repeats the order a third time as bare booleans. A comment above `Cells` warns that these must match. `PrintJson` then has a fourth list, inside one long format string with its own argument order. Filtering and reordering all of these consistently would be fragile.

So I describe each property once, in a `Field` record with a name, a table heading, a numeric flag and a function that turns a `Row` into text. `kFields` lists the eight records in the present order. A selection is then a vector of pointers into that table, and both printers walk the vector. The old warning about matching orders has nothing left to warn about, since heading, alignment and value come from the same record.

The cheaper alternative is to keep the printers and drop unwanted columns from the finished lines by index. That would serve the table, but it would leave `PrintJson` with its fixed format string, so the option would either be ignored with `--json` or need a second mechanism there. An option that works in one output form and is silently ignored in the other is worse than none, so I prefer the shared table.

For the names a user types I take the JSON keys, such as `mipLevels` and `fileType`, and not the table headings. They are already what a script sees, and they say more than LEVELS or TYPE do. Using a single spelling also means that the name typed on the command line is the key that comes back in the object. The comparison is exact, as JSON keys are, and the help text lists the names so that nobody has to guess the capitals.

Take a file `a.dds` that is 64 wide and 32 high. At present `--fields width,height,file` fails, because `fields` is not in `kOptions` and the parser refuses unknown options. With the new code the table has the header `WIDTH  HEIGHT  FILE`. Below it, 64 and 32 are right-aligned under their headings and `a.dds` comes last with no trailing spaces. Adding `--json` gives one object, `{"width": 64, "height": 32, "file": "a.dds"}`, inside the usual array.

Without the option, `RunInfo` selects every entry of `kFields` in table order, and the result has to be the same text as now. The headings are the same strings in the same order. Numbers still go through `std::to_string` in the table. In JSON they were printed with `%u`, and `std::to_string` on the same unsigned value gives the same digits. The separators between members stay a comma and a space, and each object still starts on its own line indented by two spaces.

`ParseFields` splits the list at commas and looks up each piece. The loop always examines the piece after the last comma too, so `width,` and `width,,height` both reach the lookup with an empty name and fail with `unknown field ''`. An empty list goes the same way if it arrives as an empty value. I do not skip empty pieces quietly, since in a script they most likely come from an unset variable, and the user should hear about it.

A repeated name is refused as well. In the table, `width,width` would only look odd, but in JSON it would produce an object with the same key twice, which parsers treat differently. Allowing it in one form and refusing it in the other would make the option harder to explain. If the option itself is given twice, `line.Value` returns the last value, so the later list replaces the earlier one, and the repetition check applies within that one list.

The list is checked before the loop over the operands starts. A misspelt name therefore costs no file access and prints no partial output; it goes through `UsageError`, like the missing operand just above it, and returns its usage status. The check comes after the `help` branch, so `--help` still prints the help even when a bad list stands beside it.

One detail of the alignment needs care. Until now the last column has always been the file type, a word column, and it is left unpadded. With a selection such as `file,width` the last column may be numeric. The existing expression tests the numeric flag first, so such a column is still padded on the left and aligns properly, and no trailing spaces appear. The two comments there say that the last column carries no padding, which no longer holds for numbers, so I correct their wording.

Leaving out `file` is allowed even with several operands. The rows then come in operand order without saying which is which, and a file that fails simply has no row. That is acceptable, because the failure is still reported with its path through `ReportFailure` and the exit status still shows it. A user who needs the pairing can keep `file` in the list.

Tests should first pin the default table and the default JSON byte for byte, since both printers now build their text differently. Next come a reordered selection in both forms, one with a numeric column last, and the single field `width`. The refusals deserve a case each: an unknown name, a trailing comma and a repeated name, all with the usage exit status and nothing on standard output. A last case can give `--fields` twice and expect the second list to win.

@@ -18,14 +18,17 @@
 mip levels, pixel format, resource type (texture, cube or volume texture) and file type.
 FILE '-' reads standard input.
 
-  -j, --json   one JSON array of objects instead of the aligned table
-  -h, --help   show this help and exit
+  -f, --fields LIST   print just these fields, in this order; LIST is names separated by commas:
+                      file, width, height, depth, mipLevels, format, resourceType, fileType
+  -j, --json          one JSON array of objects instead of the aligned table
+  -h, --help          show this help and exit
 
 Exit status: 0 when every file was read, 1 when some could not be, 2 on a usage error.
 )";
 
-// Both options are flags, looked up by long name through `line.Has` in RunInfo.
-constexpr OptionSpec kOptions[] = {{"json", 'j', false}, {"help", 'h', false}};
+// RunInfo looks the options up by long name: the flags through `line.Has`, the list of fields
+// through `line.Value`.
+constexpr OptionSpec kOptions[] = {{"fields", 'f', true}, {"json", 'j', false}, {"help", 'h', false}};
 
 // `file` keeps the operand as typed, "-" included, so the output names each input the way it was
 // given.
@@ -58,34 +61,76 @@
     return hr;
 }
 
-// The cell order must match the header row in PrintTable and its kNumeric flags.
-std::vector<std::string> Cells(const Row& row)
-{
-    const ZolkImageInfo& info = row.info;
-    return {row.file,
-            std::to_string(info.width),
-            std::to_string(info.height),
-            std::to_string(info.depth),
-            std::to_string(info.mipLevels),
-            FormatName(info.format),
-            ResourceTypeName(info.resourceType),
-            FileTypeName(info.imageFileFormat)};
-}
-
-void PrintTable(const std::vector<Row>& rows)
-{
-    std::vector<std::vector<std::string>> lines = {
-        {"FILE", "WIDTH", "HEIGHT", "DEPTH", "LEVELS", "FORMAT", "RESOURCE", "TYPE"}};
-    for (const Row& row : rows)
-        lines.push_back(Cells(row));
+// One printable property of a row. `name` is the JSON key and what --fields accepts, `heading` the
+// table's. Numeric fields align right in the table and stand unquoted in JSON.
+struct Field {
+    const char* name;
+    const char* heading;
+    bool numeric;
+    std::string (*text)(const Row& row);
+};
+
+// In the order printed when --fields is not given; kHelp lists the same names.
+constexpr Field kFields[] = {
+    {"file", "FILE", false, [](const Row& row) { return row.file; }},
+    {"width", "WIDTH", true, [](const Row& row) { return std::to_string(row.info.width); }},
+    {"height", "HEIGHT", true, [](const Row& row) { return std::to_string(row.info.height); }},
+    {"depth", "DEPTH", true, [](const Row& row) { return std::to_string(row.info.depth); }},
+    {"mipLevels", "LEVELS", true, [](const Row& row) { return std::to_string(row.info.mipLevels); }},
+    {"format", "FORMAT", false, [](const Row& row) { return FormatName(row.info.format); }},
+    {"resourceType", "RESOURCE", false,
+     [](const Row& row) { return std::string(ResourceTypeName(row.info.resourceType)); }},
+    {"fileType", "TYPE", false, [](const Row& row) { return std::string(FileTypeName(row.info.imageFileFormat)); }},
+};
+
+// Appends the fields named in the comma-separated `list`, in its order. False with `error` set for
+// an unknown, empty or repeated name; a repeated one would give JSON objects a duplicate key.
+bool ParseFields(const std::string& list, std::vector<const Field*>& fields, std::string& error)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const Field* found = nullptr;
+        for (const Field& field : kFields)
+            if (name == field.name)
+                found = &field;
+        if (!found) {
+            error = "unknown field '" + name + "'";
+            return false;
+        }
+        for (const Field* earlier : fields) {
+            if (earlier == found) {
+                error = "field '" + name + "' given twice";
+                return false;
+            }
+        }
+        fields.push_back(found);
+        // The piece after the last comma is looked up too, so a trailing comma is an empty name.
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+void PrintTable(const std::vector<Row>& rows, const std::vector<const Field*>& fields)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Field* field : fields)
+        lines[0].push_back(field->heading);
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Field* field : fields)
+            cells.push_back(field->text(row));
+        lines.push_back(std::move(cells));
+    }
     // Each column is as wide as its widest cell, header included, so `pad` below never goes
     // negative.
     std::vector<std::size_t> widths(lines[0].size(), 0);
     for (const auto& line : lines)
         for (std::size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], line[column].size());
-    // Numbers align right, words left; the last column carries no padding.
-    constexpr bool kNumeric[] = {false, true, true, true, true, false, false, false};
+    // Numbers align right, words left; words in the last column carry no padding.
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t column = 0; column < line.size(); ++column) {
@@ -94,9 +139,9 @@
             const bool last = column + 1 == line.size();
             if (column > 0)
                 text += "  ";
-            // In a column 6 wide, "64" becomes "    64" and "DDS" becomes "DDS   "; the last
-            // column is left unpadded so lines carry no trailing spaces.
-            text += kNumeric[column] ? pad + cell : (last ? cell : cell + pad);
+            // In a column 6 wide, "64" becomes "    64" and "DDS" becomes "DDS   "; words in the
+            // last column are left unpadded so lines carry no trailing spaces.
+            text += fields[column]->numeric ? pad + cell : (last ? cell : cell + pad);
         }
         std::printf("%s\n", text.c_str());
     }
@@ -120,19 +165,20 @@
     return quoted + "\"";
 }
 
-void PrintJson(const std::vector<Row>& rows)
+void PrintJson(const std::vector<Row>& rows, const std::vector<const Field*>& fields)
 {
     std::printf("[");
     // Every object after the first is preceded by a comma, and each starts on its own indented
     // line.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ZolkImageInfo& info = rows[i].info;
-        std::printf("%s\n  {\"file\": %s, \"width\": %u, \"height\": %u, \"depth\": %u, \"mipLevels\": %u, "
-                    "\"format\": %s, \"resourceType\": %s, \"fileType\": %s}",
-                    i == 0 ? "" : ",", JsonString(rows[i].file).c_str(), info.width, info.height, info.depth,
-                    info.mipLevels, JsonString(FormatName(info.format)).c_str(),
-                    JsonString(ResourceTypeName(info.resourceType)).c_str(),
-                    JsonString(FileTypeName(info.imageFileFormat)).c_str());
+        std::string members;
+        for (const Field* field : fields) {
+            const std::string text = field->text(rows[i]);
+            if (!members.empty())
+                members += ", ";
+            members += JsonString(field->name) + ": " + (field->numeric ? text : JsonString(text));
+        }
+        std::printf("%s\n  {%s}", i == 0 ? "" : ",", members.c_str());
     }
     // No rows print "[]"; otherwise the closing bracket goes on its own line after the last
     // object.
@@ -153,6 +199,16 @@
     }
     if (line.Operands().empty())
         return UsageError("info", "no file given");
+
+    // The list is checked before any file is read, so a misspelt name prints no partial output.
+    std::vector<const Field*> fields;
+    if (const auto list = line.Value("fields")) {
+        if (!ParseFields(*list, fields, error))
+            return UsageError("info", error);
+    } else {
+        for (const Field& field : kFields)
+            fields.push_back(&field);
+    }
 
     std::vector<Row> rows;
     int status = kExitSuccess;
@@ -171,9 +227,9 @@
     // JSON output is printed even when every file failed, giving "[]"; the table is skipped then,
     // so no lone header appears.
     if (line.Has("json"))
-        PrintJson(rows);
+        PrintJson(rows, fields);
     else if (!rows.empty())
-        PrintTable(rows);
+        PrintTable(rows, fields);
     return status;
 }
 
